Make number lists cheap to pass to further model runs. `json_number_array` and `json_matrix` build a separate JSON value for each number, so a list of thousands of values is expensive to build and to copy. They should return the compact number-block form that the JSON reader gives for request lists, with the same entries when unpacked and null for non-finite numbers. `collect_named_inputs` should not copy request values that an override replaces, `read_xy_inputs` should not convert `y` once `x` rules the pair out, and the point-list helpers should allocate their result once. Results otherwise stay the same.

The most expensive part is the pair `json_number_array` and `json_matrix`. For each double they push one `qv::JsonValue` onto a vector. That record carries a string for the number's text, a vector of items, a vector of members and a shared pointer, and for a plain number just the string matters. A list of several thousand values therefore becomes several thousand such records, and copying the resulting `InputValue` copies all of them again.

The engine already has a better form. An array read as a number block holds its doubles in one vector and its text in one piece, behind a shared pointer. `InputValue::number_block` hands out those doubles, and `as_json` unpacks the block for code that wants items. Compute requests get their lists this way, so the input conversion probably takes its fast path for blocks already. The inputs these two functions build for further runs miss it.

I could fill a `JsonNumbers` by hand, since its fields are public and it has `set_text`. I decide against that because the JSON header states that number blocks are made only by a reader that is asked for them. Building one here would break that rule and would duplicate the reader's knowledge of `finite`, `rows` and `row_ends`. Going through `json_parse` with `number_blocks_at` keeps a single place where blocks come into being.

So both functions write a small document, `{"inputs":{"list":...}}`, and `read_list_document` reads it back. The option names the object whose member arrays may become blocks, hence the outer `inputs` object around the list. I also hand the text over as `shared_text`. The array is written without white space, so the block can keep its part of that text instead of a second copy. The short wrapper around the array stays alive with the value, which is a negligible price.

The extra parse needs a justification. Today each number is already formatted to text by `json_from_f64`, and whoever converts the input later has to read that text again. With a block, the formatting and the reading happen once, and every later copy of the value shares the result through a pointer. For a very short list the wrapper and the shared string cost slightly more than before, but I do not think that is worth a second code path with a size threshold.

Take `json_number_array` with the values 1 and 2.5. At present it gives an array with two items whose texts are `1.0` and `2.5`. Afterwards the document is `{"inputs":{"list":[1.0,2.5]}}`, and the result is a block with the doubles 1 and 2.5 and the text `[1.0,2.5]`. Asking `as_json` for it gives the same two items as today. The number texts match because `json_write_f64` and `json_from_f64` both use the answer form's float style, and that style uses shortest round-trip digits, so the doubles survive the trip exactly.

Non-finite values need no special branch. For the values 1 and NaN, today's code gives a number item and a null item. `json_write_f64` writes `null` for NaN and for infinities, so the document holds `[1.0,null]`. That array does not consist only of numbers, so the reader returns it in the usual form, again with one number item and one null item. The position of every entry is preserved, which matters for parallel lists.

Matrices follow the same path, with rows written one after another. Rows of unequal length are still allowed, because a block records where each row ends. An empty row makes the reader fall back to plain items, since a block of rows requires non-empty ones, and the unpacked value is the same as today. An empty outer list still gives an empty array.

One difference is noticeable to code that looks inside the value. For an all-finite list, the stored `JsonValue` has its `numbers` pointer set and its `items` empty, so a reader must go through `as_json` or `json_unpacked`. The `InputValue` interface already does that. The lazily built item tree of a block is documented as unsafe to request from two threads at once. Run functions execute on the calling thread, so this probably never matters here, but it should be checked if a builder ever spreads runs over threads.

`collect_named_inputs` has a related waste. It copies each requested input into `out` and then lets the overrides overwrite some of those copies. If the request owns a list of 3000 numbers under `k` and the override sets `k` to 2, the whole list is copied and thrown away. A borrowed value is just a pointer and costs nothing, but an owned one is copied in full. I keep the position in `out` and leave the value empty when an override is going to fill it.

That shortcut has a subtle case. If `names` contains the same name twice, today both places receive the request's value and the override replaces the first of them, because the search stops at the first match. The second place must therefore still receive a real copy. This is why the condition asks both that an override has the name and that `out` does not contain it yet. Two overrides with one name still resolve to the later one, since the second loop visits them in order and searches the same `out`.

In `read_xy_inputs` both lists are converted before any test. A missing, empty or overlong `x` already decides the answer, so I test `x` first and convert `y` only when it can matter. The set of accepted pairs is unchanged: both present, equal in length, and with 1 to 200 entries. With 201 entries in `x` the function returns empty today after converting both lists, and afterwards it returns empty after converting one.

The point helpers `zip_pairs`, `xy_of_triples`, `xs_of_points` and `ys_of_points` grow their result by repeated reallocation although the final size is known at the start. Reserving it is a small step that serves the same goal. `zip_pairs` takes the shorter length once with `std::min` and uses it both for the reservation and for the loop bound, so surplus values are still dropped.

A test should pin down that an all-finite list has a `number_block` with the expected doubles and that its unpacked items carry the texts `1.0` and `2.5`. It should also check that a list with NaN has a null at the right index, and that a matrix with unequal or empty rows writes the same JSON as before. For `collect_named_inputs`, the cases are an overridden name, a name requested twice with one override, and two overrides of one name. For `read_xy_inputs`, lengths 200 and 201 mark the boundary.

@@ -3,7 +3,9 @@
  * Readers return an empty optional when a value is missing or unusable, so a builder can test its
  * inputs together and give up early. Number texts pass through one rounding-to-zero step before
  * formatting, which keeps captions and labels consistent. The remaining helpers go the other way
- * and build inputs for further model runs. Nothing here keeps state between calls.
+ * and build inputs for further model runs. Lists of numbers for a run are written as JSON text and
+ * read back as number blocks, so a long list costs its digits and its doubles, not a JSON value per
+ * number. Nothing here keeps state between calls.
  */
 #include <algorithm>
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "qv-engine/src/text/json.hpp"
 #include "qv-engine/src/text/num.hpp"
@@ -24,6 +27,45 @@
 // The cut is absolute, not relative to other values, so a real quantity this small also prints as
 // 0. Negative zero becomes plain zero; NaN fails the comparison and passes through unchanged.
 double untiny(double x) { return std::fabs(x) < 1e-12 ? 0.0 : x; }
+
+// A list for a model run is written into a small document shaped like a compute request, because
+// the reader makes number blocks only of arrays that are members of an object it is told about.
+constexpr std::string_view kListDocumentStart = "{\"inputs\":{\"list\":";
+constexpr std::string_view kListDocumentEnd = "}}";
+
+// Appends the values as a JSON array without white space: "[1.0,2.5]". NaN and infinities are
+// written as null.
+void append_number_list(std::string& out, const std::vector<double>& values) {
+    out += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ',';
+        qv::json_write_f64(out, values[i]);
+    }
+    out += ']';
+}
+
+// Closes a document begun with kListDocumentStart and reads the array in it. An array of finite
+// numbers, or of non-empty rows of them, comes back as a number block, which copies of the value
+// share; any other array comes back with plain items.
+qv::InputValue read_list_document(std::string document) {
+    document += kListDocumentEnd;
+    const auto text = std::make_shared<const std::string>(std::move(document));
+    qv::JsonReadOptions options;
+    options.number_blocks_at.push_back("inputs");
+    // The block keeps its part of this text instead of a second copy.
+    options.shared_text = text;
+    qv::JsonParseResult read = qv::json_parse(*text, options);
+    qv::JsonValue* inputs = qv::json_get(read.value, "inputs");
+    qv::JsonValue* list = inputs ? qv::json_get(*inputs, "list") : nullptr;
+    return qv::InputValue::json(list ? std::move(*list) : qv::json_null());
+}
+
+// The first entry with the name, or null.
+NamedInputRef* first_named(std::vector<NamedInputRef>& entries, std::string_view name) {
+    for (NamedInputRef& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,8 +126,10 @@
 // the same position.
 std::optional<std::pair<std::vector<double>, std::vector<double>>> read_xy_inputs(const FigureRequest& request) {
     std::optional<std::vector<double>> x = qv::input_as_number_list(request, "x");
+    // An unusable "x" settles the refusal, so "y" is not converted then.
+    if (!x || x->empty() || x->size() > 200) return std::nullopt;
     std::optional<std::vector<double>> y = qv::input_as_number_list(request, "y");
-    if (!x || !y || x->size() != y->size() || x->empty() || x->size() > 200) return std::nullopt;
+    if (!y || y->size() != x->size()) return std::nullopt;
     return std::make_pair(std::move(*x), std::move(*y));
 }
 
@@ -129,24 +173,24 @@
 }
 
 // JSON has no NaN or infinity, so those become null. The entry is kept, so positions still match
-// any parallel list.
+// any parallel list; a list with such an entry has plain items instead of a number block.
 qv::InputValue json_number_array(const std::vector<double>& values) {
-    std::vector<qv::JsonValue> items;
-    items.reserve(values.size());
-    for (double v : values) items.push_back(std::isfinite(v) ? qv::json_from_f64(v) : qv::json_null());
-    return qv::InputValue::json(qv::json_array(std::move(items)));
-}
-
-// Rows are converted one by one and need not be equally long; non-finite cells become null as
-// above.
+    std::string document(kListDocumentStart);
+    append_number_list(document, values);
+    return read_list_document(std::move(document));
+}
+
+// Rows are written one by one and need not be equally long; non-finite cells become null as
+// above. A null or an empty row anywhere gives the whole matrix plain items.
 qv::InputValue json_matrix(const std::vector<std::vector<double>>& rows) {
-    std::vector<qv::JsonValue> items;
-    for (const std::vector<double>& row : rows) {
-        std::vector<qv::JsonValue> cells;
-        for (double v : row) cells.push_back(std::isfinite(v) ? qv::json_from_f64(v) : qv::json_null());
-        items.push_back(qv::json_array(std::move(cells)));
-    }
-    return qv::InputValue::json(qv::json_array(std::move(items)));
+    std::string document(kListDocumentStart);
+    document += '[';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i) document += ',';
+        append_number_list(document, rows[i]);
+    }
+    document += ']';
+    return read_list_document(std::move(document));
 }
 
 // Names the request lacks are skipped. With lat = 1 and zoom = 3 requested and overrides zoom = 4
@@ -154,50 +198,57 @@
 std::vector<NamedInputRef> collect_named_inputs(const FigureRequest& request, const std::vector<std::string>& names,
                                                 std::vector<NamedInputRef> overrides) {
     std::vector<NamedInputRef> out;
+    out.reserve(names.size() + overrides.size());
     if (request.inputs)
-        for (const std::string& name : names)
-            for (const qv::NamedInput& in : *request.inputs)
-                if (in.name == name) {
-                    out.push_back({in.name, in.value});
-                    break;
-                }
+        for (const std::string& name : names) {
+            const auto in = std::find_if(request.inputs->begin(), request.inputs->end(),
+                                         [&name](const qv::NamedInput& given) { return given.name == name; });
+            if (in == request.inputs->end()) continue;
+            // A value that an override replaces below may be a long list, so only its place is
+            // kept. An override fills the first place of its name; a name asked for twice still
+            // gets the request's value in the second.
+            const bool replaced_below = !first_named(out, name) && first_named(overrides, name);
+            out.push_back({in->name, replaced_below ? qv::InputValue{} : in->value});
+        }
     for (NamedInputRef& o : overrides) {
-        bool replaced = false;
         // The search includes overrides appended earlier in this loop, so when two share a name
         // the later one wins.
-        for (NamedInputRef& e : out)
-            if (e.name == o.name) {
-                e.value = std::move(o.value);
-                replaced = true;
-                break;
-            }
-        if (!replaced) out.push_back(std::move(o));
+        if (NamedInputRef* e = first_named(out, o.name)) {
+            e->value = std::move(o.value);
+        } else {
+            out.push_back(std::move(o));
+        }
     }
     return out;
 }
 
 // Stops at the shorter list, so surplus values are dropped.
 std::vector<Point> zip_pairs(const std::vector<double>& x, const std::vector<double>& y) {
+    const std::size_t count = std::min(x.size(), y.size());
     std::vector<Point> out;
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) out.push_back({x[i], y[i]});
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back({x[i], y[i]});
     return out;
 }
 
 // Drops the third value and keeps the order, so points still line up with their triples.
 std::vector<Point> xy_of_triples(const std::vector<std::tuple<double, double, double>>& triples) {
     std::vector<Point> out;
+    out.reserve(triples.size());
     for (const auto& [x, y, v] : triples) out.push_back({x, y});
     return out;
 }
 
 std::vector<double> xs_of_points(const std::vector<Point>& points) {
     std::vector<double> out;
+    out.reserve(points.size());
     for (const Point& p : points) out.push_back(p.first);
     return out;
 }
 
 std::vector<double> ys_of_points(const std::vector<Point>& points) {
     std::vector<double> out;
+    out.reserve(points.size());
     for (const Point& p : points) out.push_back(p.second);
     return out;
 }
